The raw-row tests barely cover blocks of several rows. Every gamma check passes a single row, and the margin check makes one call on a one-byte-per-pixel page. An error in stepping from row to row, or in counting rows across calls, could therefore go unnoticed and spoil scanned pages.

Extend the tests so that multi-row blocks are checked for gamma in grey and colour, including rows with padding and a reused object. Also check that margin whitening gives the same page whether it arrives whole or in smaller blocks, at one and three bytes per pixel. Existing checks must stay.

The comparison between a kept AdjustColor and a fresh one builds its ST_Img with the row count fixed at 1 and 768 bytes in that row. This exercises the reuse of the tables well, but it never makes adjustgamma move on to a second row. ST_Img carries both nRows and nBytesPerRow, so stepping through a block is part of what the function promises. With one row, a wrong step or a loop that stops too early gives the right answer anyway.

MarginsAreWhitened has a similar limit. It sets nBytesPerPixel to 1, passes four rows starting at page row 2, and makes a single ImgSharp call. The nFirstRow argument exists so that a page can be treated piece by piece, yet nothing there compares the pieces with the page treated at once. Three bytes per pixel are not tried there either.

For gamma, the clearest oracle is the function itself on one row. I treat a block of three rows, then treat each original row alone with a fresh object, and require the two results to match. This avoids writing curve values into the test. Only the header's description of the curve is known to me, and a table of expected bytes would tie the test to rounding that is not its subject.

Equality alone could pass if both sides did nothing, so each treated row must also differ from its original. I also give each row one byte of padding after its five pixels and require that byte to be unchanged. A grey row then has 6 bytes and a colour row has 16. The padding makes the pixel bytes and the row step differ, which is where a stepping error shows.

Here is the grey case with values. The fill i * 37 + 40, taken modulo 256, gives the first row 40, 77, 114, 151, 188 and the padding byte 225. The second row starts with 6 and ends with the padding byte 191. If the function stepped by the width of 5 instead of the 6 bytes per row, the second row would start on the 225, and both the padding check and the row comparison could expose it. If it treated only the first row, the second and third rows would stay as they were and fail against their single-row results.

For the reused object, I add a row count to the existing calls table instead of writing another test. The six present entries keep their depth, gamma and order with a row count of 1, so they give the same ST_Img as today. Three more entries follow: grey with three rows right after grey with one row at gamma 2.2, then colour with three rows, then colour with one row. The first of these reuses a curve while the shape of the block changes, which the present entries cannot do.

The same 768 bytes serve every entry, because the row length becomes 768 / c.nRows. For {24, 2.2, 1} that gives one row of 768 bytes and 256 pixels, the geometry a 24-bit call has now. For {24, 2.2, 3} it gives three rows of 256 bytes and 85 pixels, so 255 bytes are pixels and one is left over. The failure message needs the row count too, since the same depth and gamma now occur with different shapes.

For the margins, I treat a black page of six rows once as a whole, then again in blocks of one, two and four rows, and compare the results. A block size of 4 gives calls of four rows at row 0 and two rows at row 4. If the second call ignored nFirstRow, page row 5 would be taken for row 1 and would miss the bottom margin that the whole page gets. Two further checks keep the comparison meaningful: the last byte of the whole page must be 255, and the page must not be entirely white.

Both margin tests need the same page geometry, so I move the scanInfo settings into a small helper that takes the bytes per pixel. MarginsAreWhitened calls it with 1 and keeps its own buffer, call and expectations. Copying eight assignments would be the alternative, but the two tests could then drift apart. At three bytes per pixel I assert only that blocks and whole page agree and that whitening takes place. The exact columns there depend on how ImgSharp scales the margin lengths, which I would have to check before fixing them in a test.

Nothing outside the tests has to change. The functions are called through their present signatures, and qMin comes with the Qt headers already in use. The last block of a page may be shorter than the others, so its row count is limited to the rows that remain and the buffer is never overrun.

@@ -49,24 +49,50 @@
     EXPECT_EQ(AdjustColor().adjustgamma({1, 8, 2, 16}, row.data(), 2.2), 1);
 }
 
+TEST(AdjustColor, EachRowOfABlockIsTreatedLikeARowAlone)
+{
+    // Three rows of five pixels, each row followed by one byte of padding.
+    for (const int nBits : {8, 24}) {
+        const int nBytesPerRow = 5 * nBits / 8 + 1;
+        std::vector<unsigned char> block(3 * nBytesPerRow);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>(i * 37 + 40);
+        const std::vector<unsigned char> orig = block;
+        EXPECT_EQ(AdjustColor().adjustgamma({3, nBytesPerRow, 5, nBits}, block.data(), 2.2), 0);
+        for (int r = 0; r < 3; ++r) {
+            const int nAt = r * nBytesPerRow;
+            const std::vector<unsigned char> before(orig.begin() + nAt, orig.begin() + nAt + nBytesPerRow);
+            const std::vector<unsigned char> treated(block.begin() + nAt, block.begin() + nAt + nBytesPerRow);
+            std::vector<unsigned char> alone = before;
+            EXPECT_EQ(AdjustColor().adjustgamma({1, nBytesPerRow, 5, nBits}, alone.data(), 2.2), 0);
+            EXPECT_EQ(treated, alone) << nBits << " " << r;
+            EXPECT_NE(treated, before) << nBits << " " << r;
+            EXPECT_EQ(treated.back(), before.back()) << nBits << " " << r;   // the padding
+        }
+    }
+}
+
 TEST(AdjustColor, AnObjectUsedAgainGivesWhatAFreshOneGives)
 {
     // Its tables are kept for the next call of the same curve only.
     const struct {
         int nBits;
         double g;
-    } calls[] = {{8, 2.2}, {8, 2.2}, {24, 2.2}, {8, 0.3}, {24, 1.8}, {8, 2.2}};
+        int nRows;   // the same bytes as one row or as several
+    } calls[] = {{8, 2.2, 1}, {8, 2.2, 1}, {24, 2.2, 1}, {8, 0.3, 1}, {24, 1.8, 1},
+                 {8, 2.2, 1}, {8, 2.2, 3}, {24, 2.2, 3}, {24, 2.2, 1}};
     std::vector<unsigned char> row(256 * 3);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<unsigned char>(i);
     AdjustColor kept;
     for (const auto &c : calls) {
-        const ST_Img img = {1, 768, 768 * 8 / c.nBits, c.nBits};
+        const int nBytesPerRow = 768 / c.nRows;
+        const ST_Img img = {c.nRows, nBytesPerRow, nBytesPerRow * 8 / c.nBits, c.nBits};
         std::vector<unsigned char> once = row;
         std::vector<unsigned char> again = row;
         EXPECT_EQ(AdjustColor().adjustgamma(img, once.data(), c.g), 0);
         EXPECT_EQ(kept.adjustgamma(img, again.data(), c.g), 0);
-        EXPECT_EQ(again, once) << c.nBits << " " << c.g;
+        EXPECT_EQ(again, once) << c.nBits << " " << c.g << " " << c.nRows;
     }
 }
 
@@ -94,10 +120,10 @@
 
 using PageTest = TempHomeTest;
 
-TEST_F(PageTest, MarginsAreWhitened)
-{
-    ScanObj scan;
-    scan.scanInfo.nBytesPerPixel = 1;
+// A page of 6 x 6 pixels delivered in rows of 8, with a margin on each side.
+static void SetMarginPage(ScanObj &scan, int nBytesPerPixel)
+{
+    scan.scanInfo.nBytesPerPixel = nBytesPerPixel;
     scan.scanInfo.nReportWidth = 8;
     scan.scanInfo.nImageWidth = 6;
     scan.scanInfo.nImageHeight = 6;
@@ -105,6 +131,12 @@
     scan.scanInfo.nSharpRightLen = 2;
     scan.scanInfo.nSharpTopLen = 1;
     scan.scanInfo.nSharpBottomLen = 2;
+}
+
+TEST_F(PageTest, MarginsAreWhitened)
+{
+    ScanObj scan;
+    SetMarginPage(scan, 1);
     std::vector<unsigned char> rows(8 * 4, 0);
     scan.ImgSharp(4, rows.data(), 2);   // rows 2..5 of the page
     const std::vector<unsigned char> inner = {255, 0, 0, 0, 255, 255, 255, 255};
@@ -114,6 +146,26 @@
         EXPECT_EQ(std::vector<unsigned char>(rows.begin() + r * 8, rows.begin() + r * 8 + 8),
                   r == 3 ? std::vector<unsigned char>(8, 255) : inner)
             << r;
+}
+
+TEST_F(PageTest, MarginsDoNotDependOnTheBlocksAPageComesIn)
+{
+    for (const int nBytesPerPixel : {1, 3}) {
+        ScanObj scan;
+        SetMarginPage(scan, nBytesPerPixel);
+        const int nBytesPerRow = 8 * nBytesPerPixel;
+        const std::vector<unsigned char> black(6 * nBytesPerRow, 0);
+        std::vector<unsigned char> whole = black;
+        scan.ImgSharp(6, whole.data(), 0);
+        EXPECT_EQ(whole.back(), 255) << nBytesPerPixel;   // row 5 is bottom margin
+        EXPECT_NE(whole, std::vector<unsigned char>(whole.size(), 255)) << nBytesPerPixel;
+        for (const int nBlock : {1, 2, 4}) {
+            std::vector<unsigned char> parts = black;
+            for (int nRow = 0; nRow < 6; nRow += nBlock)
+                scan.ImgSharp(qMin(nBlock, 6 - nRow), parts.data() + nRow * nBytesPerRow, nRow);
+            EXPECT_EQ(parts, whole) << nBytesPerPixel << " " << nBlock;
+        }
+    }
 }
 
 TEST_F(PageTest, PageNamesAreUniqueAndSkipTakenNames)
